The hyperlink tests leave part of the path from a failed opening to the user's message unchecked. Nothing tests the number that the desktop handler's answer is turned into, although a value above 32 means opened and anything else a failure. Only two of the named failure codes have their message text checked, so another could fall back to "Unknown Error" unnoticed. Please extend the tests to check that only an opened target gives a number above 32. They should also check that each failure, including a refused target, leads to a message with a real reason, and that no two named codes share one.

When a link cannot be opened, a number decides what the user reads. `ClassifyLinkTarget` puts one in `failureCode` for a refused target, `LinkResultCode` derives one from a `DesktopOpenResult`, and `HyperLinkErrorText` turns either into a message. The present tests hold the first step well, but they never call `LinkResultCode`, and they look at the text of three codes: 31, 26 and 99, where 99 is the deliberate fallback.

That leaves two kinds of mistake free to pass. If `LinkResultCode` returned 33 for a failed handler, the link would count as opened and the user would probably see nothing at all. If a named code such as `kLinkAccessDenied` lost its text, the message would read "Unknown Error (5) occurred.", which tells the user nothing useful. The header is clear on both points: above 32 means opened, and 32 and below name the reason, each with its own text. These are promises that a test can hold without knowing the implementation.

The obvious way to check the texts is to write out the full message for every code, as the existing checks do for 31 and 26. I decide against that. The header does not give the wording, so I would have to guess it, and thirteen literal messages would turn every small rewording into a test failure. What matters is that the message has the shared heading, gives a reason, and does not use the fallback. I therefore add two small helpers. `ReasonText` returns what follows "Unable to open hyperlink:" and its blank line, and `HasOwnReason` says whether that rest is non-empty and does not start with "Unknown Error".

Two inputs show how this behaves. For 31, the expected message continues after the heading with "There is no application associated", so `ReasonText` returns that sentence and `HasOwnReason` is true. For 99, the rest is "Unknown Error (99) occurred.", so `HasOwnReason` is false. I assert the second result right beside the existing check for 99. Without it, a helper that always returned true would make all the new checks for a proper reason worthless. If the heading is missing altogether, `ReasonText` returns an empty string, and `HasOwnReason` is false again, so a malformed message fails as well.

For the handler's answers I want one check that `DesktopOpenResult::Opened` gives a value above 32, and a loop over `NoHandler`, `NotFound`, `Failed` and `NoResources` that expects at most 32. Together these are the five values of the enum. The loop also asks for a proper reason for each code, because a failure number that ends in the fallback text is little better than a wrong one. A result of 33 for `NotFound`, which no check catches today, would then fail at the limit.

I do not pin the exact number for each failure. `NotFound` probably becomes `kLinkFileNotFound`, but `NoResources` could sensibly become either `kLinkOutOfResources` or `kLinkNotEnoughMemory`, and the header does not say which. The same goes for `Opened`: the contract is "above 32", so I compare with 32 and not with `kLinkOpened`. A test that demanded more would be fixing a choice that nobody has documented.

The named codes get their own test, which goes through all thirteen failure constants from `kLinkOutOfResources` to `kLinkDllNotFound`. Besides `HasOwnReason`, it puts each reason into a `std::set` and expects the insertion to succeed. That catches a copied text, for example the file and path codes 2 and 3 giving the same sentence, which a check against the fallback alone would miss. Each assertion prints the code, so a failure says which one is at fault. `kLinkOpened` stays out of the list because it is no failure.

In the classification loop, the decimal `failureCode` of a refused target is already compared with the expected string. I add one assertion there for refused targets only: the code that came back must have a proper reason. This joins the two halves on real targets, and it uses `sorted.failureCode` instead of the expected value, so it follows what the classifier actually returns. Opened targets are skipped, since their `failureCode` has no meaning.

The rest is small. The helpers use `starts_with` on strings, which needs C++20, and the header's defaulted `operator==` for `RECT` already requires that. I include `<set>`, `<string>` and `<string_view>` for what the new code uses. The comment at the top says that three things are checked, so it has to mention the handler's answer as a fourth and say that each named code has its own reason. The existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks three things. A link target is sorted into a web or mail address, an existing file, or a
- * refusal with an error code. Error codes turn into message text. A link's text rectangle is
- * placed inside its window for each alignment. The first test makes a temporary folder holding an
- * ordinary file and a named pipe, and classifies each target relative to that folder.
+ * Checks four things. A link target is sorted into a web or mail address, an existing file, or a
+ * refusal with an error code. The desktop handler's answer becomes a number that tells an opened
+ * target from a failed one. Error codes turn into message text, and each named code has a reason of
+ * its own. A link's text rectangle is placed inside its window for each alignment. The first test
+ * makes a temporary folder holding an ordinary file and a named pipe, and classifies each target
+ * relative to that folder.
  */
 #include "ui/core/link_target.h"
 
@@ -12,11 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 using ui::LinkTargetKind;
+
+// The reason in the message for an error code: what follows the heading these messages share.
+// Empty when the heading is missing.
+std::string ReasonText(int code) {
+  constexpr std::string_view kHeading = "Unable to open hyperlink:\n\n";
+  const std::string text = ui::HyperLinkErrorText(code);
+  return text.starts_with(kHeading) ? text.substr(kHeading.size()) : "";
+}
+
+// Whether the message explains the code instead of only naming its number.
+bool HasOwnReason(int code) {
+  const std::string reason = ReasonText(code);
+  return !reason.empty() && !reason.starts_with("Unknown Error");
+}
 
 TEST(LinkTarget, OnlyWebAndMailAddressesAndExistingFilesAreOpened) {
   // mkdtemp fills in the trailing X characters in place, so pattern holds the created folder's
@@ -53,8 +72,39 @@
     EXPECT_EQ(kind == LinkTargetKind::Refused ? std::to_string(sorted.failureCode) : sorted.argument,
               argument)
         << target;
+    // The code of a refused target must lead to a message that says why.
+    if (kind == LinkTargetKind::Refused) {
+      EXPECT_TRUE(HasOwnReason(sorted.failureCode)) << target;
+    }
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(LinkTarget, OnlyAnOpenedTargetGivesAResultAbove32) {
+  EXPECT_GT(ui::LinkResultCode(DesktopOpenResult::Opened), 32);
+  const DesktopOpenResult failures[] = {DesktopOpenResult::NoHandler, DesktopOpenResult::NotFound,
+                                        DesktopOpenResult::Failed, DesktopOpenResult::NoResources};
+  for (const DesktopOpenResult failure : failures) {
+    const int code = ui::LinkResultCode(failure);
+    EXPECT_LE(code, 32) << static_cast<int>(failure);
+    EXPECT_TRUE(HasOwnReason(code)) << code;
+  }
+}
+
+TEST(LinkTarget, EachNamedFailureCodeHasAReasonOfItsOwn) {
+  const int codes[] = {
+      ui::kLinkOutOfResources,  ui::kLinkFileNotFound,     ui::kLinkPathNotFound,
+      ui::kLinkAccessDenied,    ui::kLinkNotEnoughMemory,  ui::kLinkBadFormat,
+      ui::kLinkSharingViolation, ui::kLinkAssociationIncomplete, ui::kLinkDdeTimeout,
+      ui::kLinkDdeFailed,       ui::kLinkDdeBusy,          ui::kLinkNoAssociation,
+      ui::kLinkDllNotFound,
+  };
+  std::set<std::string> reasons;
+  for (const int code : codes) {
+    EXPECT_TRUE(HasOwnReason(code)) << code;
+    // insert reports false when an earlier code already gave the same reason.
+    EXPECT_TRUE(reasons.insert(ReasonText(code)).second) << code;
+  }
 }
 
 TEST(LinkTarget, ErrorTextsAndTheFittedRectangle) {
@@ -63,6 +113,7 @@
       "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
   // A code with no text of its own falls back to a message that names the number.
   EXPECT_EQ(ui::HyperLinkErrorText(99), "Unable to open hyperlink:\n\nUnknown Error (99) occurred.");
+  EXPECT_FALSE(HasOwnReason(99));
   EXPECT_EQ(ui::HyperLinkErrorText(26), "Unable to open hyperlink:\n\nA sharing violation occurred. ");
 
   const RECT window{100, 50, 300, 90};  // 200 x 40; text 60 x 17 and a 2-pixel border
